The tests for values written as words leave parts of the contract in `inspect/named.h` unchecked. `last` is never resolved in a zone that has its own weeks, although week 54 and the last week of a year then fall differently. The sweep over thousands of days reads only three components, and `lastOf` is never called, not even for components that have no last. Please cover these cases. Please also check each weekday, month and quarter name, short and full, in small letters and capitals. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `named` takes a fixed set of words, `resolve` turns a word into the number to set at a datetime, and `lastOf` tells the greatest value of a component on a day. The answer for week-of-year also depends on the zone, because a `Zone` can carry a `Weeks` setting that replaces the module's own rule. In the sweep, each zone comes straight from `Zone::named` and is const, so `setWeeks` cannot be called on it. Every week-of-year check there therefore runs under the module's rule.

That is the gap I care about most. With a `Weeks` setting, 1 January is always in week 1 of its year, so 31 December is in week 53 or 54. Without it, a calendar zone counts the last days of December as week 1 when they share a week with the next 1 January. If `last` ignored the setting, it would be wrong in exactly those zones, and the present checks would not notice.

Two examples show the difference. 31 December 2014 is a Wednesday and shares its week with 1 January 2015, so in Europe/Paris under the module's rule the last week is 52. Once the zone has its own weeks, whether from Sunday or from Monday, the last week is 53. The second example is 2012, a leap year that begins on a Sunday. With weeks from Sunday, six days of week 1 follow 1 January, and day 366 lies in week 53. With weeks from Monday, 1 January is alone in week 1, 52 full weeks follow it, and 31 December begins week 54.

I want those cases as literal rows, because a number worked out by hand cannot share a mistake with the code. The rows take a zone, a date, a first day and the expected week. They include both first days for 2012, so that the same date gives 53 and 54. They also include 2000, which begins on a Saturday and gives 53 with weeks from Monday or from Saturday, and 2016, which begins on a Friday and gives 54 in Paris with weeks from Saturday. In each row I also expect `last` of day-of-week to be 7, because a week has seven days whichever day it begins on.

Literal rows cover few years, so the sweep should run with own weeks too. Its two properties do not depend on any rule for weeks: no day reads higher than `last`, and a day after which the value drops reads exactly `last`. I can therefore keep the body as it is and only change what it iterates over. A small table of zone text and optional `Weeks` does this without another loop level, and the structured binding keeps the name `text`, which the failure messages already use.

The three zones without own weeks stay at the head of that table, in their present order. The random generator has a fixed seed and is drawn from once per start day. Those zones therefore draw the same start days as today, and the checks already made there are made again unchanged. The rows with own weeks draw later values.

The failure message prints the zone text, the component and the day. Once Europe/Paris appears three times, that no longer identifies the case. A `SCOPED_TRACE` with the first day of the week, or a remark that the module's weeks apply, removes the ambiguity without touching the assertions.

I also want month, quarter and day-of-week in the sweep. The present list has day, day-of-year and week-of-year, whose last value varies. The other three have a fixed last value, but the drop property still says something about them. December must read 12 before January reads 1, and the seventh day must read 7 before the first reads 1. They cost nothing more than a longer list of names.

Day-of-week needs some care with Pacific/Apia. That zone skipped 30 December 2011, a Friday. If its weeks began on Saturday, Friday would be their seventh day. The reading would then drop from 6 on Thursday to 1 on Saturday, and the check would fail although the program is right. With the module's weeks from Sunday, the skipped Friday is the sixth day, and Thursday to Saturday goes from 5 to 7 without a drop. I therefore give own weeks only to plain time and Europe/Paris, and leave a comment that says why.

The minimum in `Cases` should follow the size of the sweep. Today three zones, four starts, three components and two thousand days make 72,000 visits, against a minimum of 10,000. With seven rows and six components there are 336,000. I raise the minimum to 300,000, so that losing a whole zone or component fails the test. The run takes longer in proportion, which should be acceptable for arithmetic of this kind.

`lastOf` needs two checks. Where the test of dates already expects a number from `resolve`, the day that the wall clock shows should give the same number through `lastOf`. I take that day from `wallOf` rather than from the text, because a datetime in UTC can fall on another date in the row's zone. Separately, year, second and time-of-day have no last, and the header says that `lastOf` then gives 0. I check that on a few days before, at and after 1970, in plain time and in Europe/Paris.

For the names, I want the complete list instead of a selection. The full words in order give both the text and the number, since the values count from 1. Their first three letters give the short form. This works for `may`, where both forms are the same, and for `q1` to `q4`, which are shorter than three letters. Each form is tried in small letters and in capitals. The same loop checks that `resolve` returns the name's own number at a datetime. I do that only under the module's weeks, because the header does not say plainly what a weekday name should become when the week begins on another day.

The existing table of names stays, since dropping it would lose the mixed letter case that it probably contains. The list of refused texts gains a few neighbours of the accepted ones: `tues`, `decem` and `q11`, and names used with the wrong component, such as `jan` for a quarter. Each of them lies outside the sets in the header, and they belong to the kinds of text that the comment below the list already describes.

Three tests now turn a written date into a pair in a zone, so that conversion becomes a small helper, `pairAt`. It makes the same calls as the test of dates does today: `readDatetime`, then `secondOf`, then `pairOf` with an empty fraction. The helper dereferences the optionals without checking them, as the present code does. That is fine for dates that the tests spell out themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datetime/datetime_text.h"
 #include "host/embed.h"
@@ -16,6 +19,13 @@
 
 namespace plx {
 namespace {
+
+// The pair that stands for a datetime, as written, in a zone.
+doubledouble pairAt(const char* date, const Zone& zone) {
+  Complaint complaint;
+  const auto second = zone.secondOf(*readDatetime(date, complaint), complaint);
+  return pairOf(*second, "");
+}
 
 TEST(Named, WeekdaysMonthsAndQuarters) {
   const struct {
@@ -49,6 +59,41 @@
   }
 }
 
+TEST(Named, EveryName) {
+  const struct {
+    const char* component;
+    std::vector<std::string> words;  // for the values from 1 on
+  } rows[] = {
+      {"day-of-week",
+       {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}},
+      {"month",
+       {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+        "october", "november", "december"}},
+      {"quarter", {"q1", "q2", "q3", "q4"}},
+  };
+  const Zone zone = Zone::named("Europe/Paris");
+  const doubledouble pair = pairAt("2014-02-10", zone);
+  for (const auto& r : rows) {
+    const Component component = findComponent(r.component);
+    double number = 0;
+    for (const std::string& word : r.words) {
+      ++number;
+      // The three letters of may are its full name, and a quarter has no more than two.
+      for (const std::string& name : {word, word.substr(0, 3)}) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {name, capitals}) {
+          const auto value = named(component, text);
+          ASSERT_TRUE(value && !value->isLast) << text;
+          EXPECT_EQ(value->number, number) << text;
+          // Whatever the datetime, a name stands for its own number.
+          EXPECT_EQ(resolve(*value, component, pair, zone), number) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Named, NothingElse) {
   const struct {
     const char *component, *text;
@@ -60,6 +105,8 @@
       {"quarter", "1"},       {"day", "mon"},          {"year", "last"},
       {"second", "last"},     {"time-of-day", "last"}, {"day", "lastly"},
       {"day", "las"},         {"hour", "noon"},        {"day-of-week", "1"},
+      {"month", "decem"},     {"month", "q1"},         {"day-of-week", "tues"},
+      {"quarter", "jan"},     {"quarter", "q11"},      {"week-of-year", "mon"},
   };
   // Prefixes other than the three-letter one, a name from another component, spaces around a name,
   // bare digits, and last where a component has no last are all refused. So is near-text such as
@@ -97,32 +144,89 @@
   for (const auto& r : rows) {
     const Component component = findComponent(r.component);
     const Zone zone = Zone::named(r.zone);
-    Complaint complaint;
-    // The date is read as written and turned into a second in the row's zone. In the Tokyo row,
+    // The date is read as written and turned into a pair in the row's zone. In the Tokyo row,
     // 20:00 UTC on 30 April already falls in May there, so last gives 31.
-    const auto second = zone.secondOf(*readDatetime(r.date, complaint), complaint);
+    const doubledouble pair = pairAt(r.date, zone);
     const auto value = named(component, "last");
     ASSERT_TRUE(value && value->isLast);
     // last resolves against the unit the date is in: the length of its month, the days of its
     // year, or the top of a fixed range such as 23 for hour. The two week-of-year rows for
     // 2014-05-10 give 53 and 52 under different zones.
-    EXPECT_EQ(resolve(*value, component, pairOf(*second, ""), zone), r.number) << r.why;
+    EXPECT_EQ(resolve(*value, component, pair, zone), r.number) << r.why;
+    // The same, asked for the day that the zone's clock shows.
+    EXPECT_EQ(lastOf(component, wallOf(pair, zone).day, zone), r.number) << r.why;
+  }
+}
+
+// In a zone with weeks of its own, 1 January is always in week 1 of its year. Week 54 then comes in
+// a leap year that begins on the last day of a week.
+TEST(Named, LastInAZonesOwnWeeks) {
+  const struct {
+    const char *zone, *date;
+    int firstDay;
+    double number;
+    const char* why;
+  } rows[] = {
+      {"", "2012-05-10", 0, 53, "from Sunday, and begins on one"},
+      {"", "2012-05-10", 1, 54, "from Monday, and begins on a Sunday"},
+      {"", "2000-05-10", 1, 53, "from Monday, and begins on a Saturday"},
+      {"", "2000-05-10", 6, 53, "from Saturday, and begins on one"},
+      {"Europe/Paris", "2014-05-10", 0, 53, "31 December is not in week 1"},
+      {"Europe/Paris", "2014-05-10", 1, 53, "nor is it from Monday"},
+      {"Europe/Paris", "2012-05-10", 1, 54, "as in plain time"},
+      {"Europe/Paris", "2016-05-10", 6, 54, "from Saturday, and begins on a Friday"},
+  };
+  const NamedValue last{true, 0};
+  for (const auto& r : rows) {
+    Zone zone = Zone::named(r.zone);
+    zone.setWeeks(Weeks{r.firstDay});
+    const doubledouble pair = pairAt(r.date, zone);
+    EXPECT_EQ(resolve(last, findComponent("week-of-year"), pair, zone), r.number)
+        << r.date << ' ' << r.why;
+    EXPECT_EQ(resolve(last, findComponent("day-of-week"), pair, zone), 7.0) << r.date;
+  }
+}
+
+TEST(Named, NoLastIsZero) {
+  for (const char* text : {"", "Europe/Paris"}) {
+    const Zone zone = Zone::named(text);
+    for (const char* name : {"year", "second", "time-of-day"}) {
+      for (const double day : {-200'000.0, 0.0, 16'200.0})
+        EXPECT_EQ(lastOf(findComponent(name), day, zone), 0.0) << text << name << day;
+    }
   }
 }
 
 // Of all dates in the unit around, none reads higher, and one reads so.
 TEST(Named, LastIsTheGreatestThatIsRead) {
-  Cases cases(10'000);
+  Cases cases(300'000);
   // A fixed seed gives the same days on every run.
   Random random(1);
   // A value marked as last, standing where named would give one for the word last.
   const NamedValue last{true, 0};
-  for (const char* text : {"", "Europe/Paris", "Pacific/Apia"}) {
-    const Zone zone = Zone::named(text);
+  // Apia skipped 30 December 2011, a Friday. Weeks from Saturday would lack their last day there, so
+  // only the other zones get weeks of their own.
+  const struct {
+    const char* text;
+    std::optional<Weeks> weeks;
+  } rows[] = {
+      {"", std::nullopt},
+      {"Europe/Paris", std::nullopt},
+      {"Pacific/Apia", std::nullopt},
+      {"", Weeks{1}},
+      {"", Weeks{6}},
+      {"Europe/Paris", Weeks{1}},
+      {"Europe/Paris", Weeks{6}},
+  };
+  for (const auto& [text, weeks] : rows) {
+    SCOPED_TRACE(weeks ? "weeks from day " + std::to_string(weeks->firstDay) : "the module's weeks");
+    Zone zone = Zone::named(text);
+    zone.setWeeks(weeks);
     for (int i = 0; i < 4; ++i) {
       // Two thousand days on: five years, and a turn of a century among them.
       const double first = static_cast<double>(random.whole(-200'000, 50'000));
-      for (const char* name : {"day", "day-of-year", "week-of-year"}) {
+      for (const char* name :
+           {"day", "day-of-year", "week-of-year", "month", "quarter", "day-of-week"}) {
         const Component component = findComponent(name);
         // (day + 0.5) days in milliseconds is midday UTC of that day, with a zero low part. In
         // Pacific/Apia that instant can already fall on the next day by the wall clock.
